A listing request asks for up to `max_keys` entries, but the object layer asks the library once and returns whatever that single answer holds. If the library returns fewer items than requested and says more follow, the S3 client gets a short, truncated page and has to make another round trip for entries it already asked for. `ListObjects` and `ListObjectsV2` should instead keep filling the page until it holds `max_keys` entries or the listing ends. Paging must still visit every item once, and a `max_keys` of 0 should behave as it does today.

`listPage` sets `opts.Limit` to `maxKeys`, calls `b.ListObjects` exactly once and treats the answer as the whole page. `Limit` is only an upper bound, and `ObjectList` carries its own `More` flag, so an answer can be shorter than the limit while items remain. The model also has a `ListLimit` field in `MetainfoLimits`, so the other side probably has a page limit of its own. I still have to check how that limit relates to the `max_keys` range of 0 to 1000 that the framework passes.

A short truncated page is legal S3, so nothing is wrong in the data. The cost falls on the client. Each extra page is another authenticated request, and the gateway opens the bucket anew for every operation. The gateway already knows how many keys were wanted and where the answer stopped, so it is the better place to continue.

I put the repetition into a small static function, `listItems`, that takes the opened bucket, the context and the options, and returns one `ObjectList`. `listPage` then changes only in the call, because the result has the same type as before. The alternative is a loop inside `listPage` around the code that turns items into a page. That would mix fetching with conversion, and it would have to leave the sort until after the loop. Collecting the items first, in the library's order, keeps the last element of the list the right one to continue from.

The cursor for each further request is the `Path` of the last item received. The file's opening comment says that the v2 continuation token is the library's relative path of the last item, handed back unchanged, so the gateway resumes where a returning client would. `Direction` is already `After`, so that item is not repeated. `ListOptions::NextPage` looks made for this, but its declaration says that `Recursive` is not carried over. With an empty delimiter, the second request would silently become a non-recursive one. I therefore change only `Cursor` and `Limit` on the function's own copy of the options, and a comment in the loop records why.

Suppose the library returns at most two items per answer, the bucket holds `a` to `g`, the library's order happens to match the plain one, and `max_keys` is 5. Today the page holds `a` and `b`, is truncated, and continues from `b`. With the loop, the first request has limit 5 and gives `a` and `b`, the second has limit 3 after `b` and gives `c` and `d`, and the third has limit 1 after `d` and gives `e`. The page then holds five objects, is still truncated and continues from `e`. With only `a`, `b` and `c` in the bucket, today's answer is `a` and `b`, truncated. The new one is all three, with `More` false after the second request.

The loop has to end in every case. It runs only while `More` is set, at least one item is there and fewer than `wanted` are. It stops when a further answer is empty, because the cursor could not advance from there. Each other round adds at least one item, so with a `max_keys` of 1 or more the number of requests cannot exceed `max_keys`. A limit of 0 or below never enters the loop, so the library's first answer stands, as it does now. An empty first answer is also passed on as it came.

If a later request fails, the whole listing fails, and the existing error branch in `listPage` converts that error and closes the bucket. I considered returning the items gathered so far, but that would hide the failure until the next request. A client that retries with the same marker loses nothing.

A test should use a library that caps its answers below `max_keys`. It should check the number of keys, the truncation flag and the next marker or token, and then follow the pages to the end to see each key once. It should run with an empty delimiter over nested keys as well, since that is where a lost `Recursive` would show. Two more cases are worth pinning: `max_keys` 0 makes a single library request, and an error on the second request fails the call.

@@ -5,10 +5,12 @@
 // trailing "/" removed), "/" and the path. Cursors coming in as full keys
 // (the v1 marker, start-after) lose that prefix before they reach the
 // library; the v2 continuation token is the library's relative path of the
-// last item, handed back unchanged. Each page is sorted by plain key; its
-// markers and tokens stay those of the library's order, so paging visits
-// every item once.
+// last item, handed back unchanged. When the library answers with fewer
+// items than asked for although more follow, the page is filled up with the
+// items after them. Each page is sorted by plain key; its markers and tokens
+// stay those of the library's order, so paging visits every item once.
 #include <algorithm>
+#include <iterator>
 
 #include "pkg/s3gw/errors.h"
 #include "pkg/s3gw/gateway_layer.h"
@@ -47,7 +49,33 @@
 
 }  // namespace
 
-// One page of the library's listing; cursor relative to the prefix (nullopt:
+// The items after opts.Cursor, in the library's order. One answer of the
+// library may hold fewer than opts.Limit items although more follow; the
+// missing ones are then asked for from the last item on, which is the cursor
+// a client would come back with. Ends with opts.Limit items, at the end of
+// the listing, or at an answer without items, which gives no cursor to go on
+// from. With a Limit of 0 or below the library's first answer stands. An
+// error of any request is the error of the whole.
+static Result<ObjectList> listItems(const libuplink::Bucket& b, const Context& ctx,
+                                    ListOptions opts) {
+  const int wanted = opts.Limit;
+  ObjectList list = NY_TRY(b.ListObjects(ctx, &opts));
+  int have = static_cast<int>(list.Items.size());
+  while (list.More && have > 0 && have < wanted) {
+    // Not through opts.NextPage, which does not carry Recursive over.
+    opts.Cursor = list.Items.back().Path;
+    opts.Limit = wanted - have;
+    ObjectList next = NY_TRY(b.ListObjects(ctx, &opts));
+    list.More = next.More;
+    if (next.Items.empty()) break;
+    list.Items.insert(list.Items.end(), std::make_move_iterator(next.Items.begin()),
+                      std::make_move_iterator(next.Items.end()));
+    have = static_cast<int>(list.Items.size());
+  }
+  return list;
+}
+
+// One page of the gateway's listing; cursor relative to the prefix (nullopt:
 // nothing to list).
 static Result<Page> listPage(const Gateway& g, const Context& ctx, const std::string& bucket,
                              const std::string& prefix, const std::optional<std::string>& cursor,
@@ -61,7 +89,7 @@
   opts.Direction = After;
   opts.Recursive = delimiter.empty();
   opts.Limit = maxKeys;
-  auto list = b.ListObjects(ctx, &opts);
+  auto list = listItems(b, ctx, opts);
   if (!list) {
     return withClose(Result<Page>(std::unexpected(convertError(list.error(), bucket, ""))),
                      b.Close());
